When reads of the transport mode or the tape timecode fail, the panel keeps showing the value it read last, for as long as the failures go on. A deck that stops answering can therefore look as if it were still playing at a fixed position. Let each of the two texts keep its last value through a short disturbance, but once its own reads have failed for five seconds without a success, show the same unknown marker as when there is no device interface. A successful read must bring the real value back at once, and failures from before a hold must not count after it.

In `PollPass`, a failed `get_Mode` sets `bSendStatus` to false, and a failed `GetTimecode` does the same with `bSendPosition`. Nothing is sent to the control in that pass, so it keeps what it showed last. That is sensible for a single failed read, because the text does not flicker. The trouble is that no pass knows how long the failures have been going on. The hundredth failure in a row is treated like the first, and an old value stays on the panel as if it were current.

The unknown markers already exist. `pszStatus` starts as "???" and `szPosition` starts as "?????", and these are what the panel gets when the transport or the reader is null. A failed read leaves both variables untouched, so showing the marker only takes a decision to send after all. I therefore need a condition on the failure branches and no new texts.

Sending the marker on the first failure would be simpler, but it would give up the steadiness that the present code deliberately keeps. Counting failed passes is also possible, but a pass has no fixed length: the 20 ms wait comes on top of device calls that can be slow, and a struggling device is exactly where they are likely to be slow. I measure elapsed time with `GetTickCount` instead, starting at the first failure of a run, and set the limit at 5000 ms. That should be long enough for a deck that misses some reads while it changes mode.

The mode and the timecode need separate runs, since a device may well report its mode while it cannot deliver a timecode. The state has to survive from one pass to the next, but `PollPass` is a static member whose signature is declared in the class, and this change should stay within the polling code. A `thread_local` object for each text fits: a new polling thread starts with no failures noted, and no other thread can reach the state. It also keeps the rule that the thread does not touch the panel after the stop event, because nothing new is stored in the panel.

A hold needs care. The worker and the panel's thread hold the status threads while they change the graph, so the device after a hold may not be the one that was failing before it. If the run survived, the time spent held would count as failure time, and one failed read after a long hold could show the marker immediately. I clear both runs in the held branch, before the pause is acknowledged.

Suppose the panel shows "Play" and 01:02:34:15, and then both calls start to fail. With the present lines, both texts are still there ten seconds later, or an hour later. With the new lines, a failure 4000 ms after the first one still sends nothing, while one at 5000 ms or later sends "???" and "?????". If `GetTimecode` succeeds in the next pass, its run is cleared and the real position goes out in that same pass, while the mode stays "???" until `get_Mode` succeeds too.

The tick count wraps around, but the unsigned subtraction handles that. A run that starts at 0xFFFFFF00 and is checked at 0x00001300 gives 5120 ms, which is past the limit. `m_nTransportMode` is still written only after a successful read, so it keeps the mode read last. The transport buttons go by that value, and I do not want a display rule to change what they do.

A test should use a fake device whose reads succeed and then fail. It should pin that the text is unchanged shortly after the failures begin, that the marker appears after the limit, and that one success restores the value. It should also let only one of the two calls fail and check that the other text stays live, and put a hold between failures to see that the five seconds start again.

@@ -1,6 +1,7 @@
 // The status polling thread: the transport mode and the tape timecode,
 // read about fifty times a second and shown in the panel's status (1016)
-// and position (1015) texts.
+// and position (1015) texts.  A text whose reads fail keeps its last value
+// for a while and then shows that the value is unknown.
 #include <edevdefs.h>
 #include <objbase.h>
 #include <process.h>
@@ -15,6 +16,36 @@
 
 // How long a pass waits for the stop event.
 const DWORD kPollPeriodMs = 20;
+
+// How long the reads behind a text may go on failing before the text gives
+// up the value read last.
+const DWORD kStaleAfterMs = 5000;
+
+// The run of failed reads behind one status text.
+class CFailureRun {
+public:
+    // Ends the run: the next failure starts a new one.
+    void Reset() { m_bFailing = false; }
+
+    // Notes a failed read; true once the run has lasted kStaleAfterMs.
+    bool NoteFailure() {
+        const DWORD dwNow = GetTickCount();
+        if (!m_bFailing) {
+            m_bFailing = true;
+            m_dwSince = dwNow;
+        }
+        // Unsigned, so that the tick count may wrap around in between.
+        return dwNow - m_dwSince >= kStaleAfterMs;
+    }
+
+private:
+    bool m_bFailing = false;
+    DWORD m_dwSince = 0;
+};
+
+// Kept by the polling thread from pass to pass, apart from the panel.
+thread_local CFailureRun t_modeFailures;
+thread_local CFailureRun t_timecodeFailures;
 
 const char* ModeText(long lMode) {
     switch (lMode) {
@@ -81,6 +112,10 @@
 
 bool CCapturePanel::PollPass(CCapturePanel* pPanel, HANDLE hStop, HWND hPanel) {
     if (pPanel->m_bPollPause) {
+        // The device may be another one after the hold: earlier failures
+        // count no more.
+        t_modeFailures.Reset();
+        t_timecodeFailures.Reset();
         // Held: acknowledge and leave the device alone.
         SetEvent(pPanel->m_hPollPausedEvent);
         return true;
@@ -102,8 +137,10 @@
         const HRESULT hr = pTransport->get_Mode(&lMode);
         if (stopped()) return false;
         if (FAILED(hr)) {
-            bSendStatus = false;  // the text keeps what it showed last
+            // The text keeps what it showed last until that is too old.
+            bSendStatus = t_modeFailures.NoteFailure();
         } else {
+            t_modeFailures.Reset();
             pPanel->m_nTransportMode = static_cast<LONG>(lMode);
             pszStatus = ModeText(lMode);
         }
@@ -120,10 +157,12 @@
         sample.timecode.dwFrames = 0;
         const HRESULT hr = pReader->GetTimecode(&sample);
         if (stopped()) return false;
-        if (FAILED(hr))
-            bSendPosition = false;
-        else
+        if (FAILED(hr)) {
+            bSendPosition = t_timecodeFailures.NoteFailure();
+        } else {
+            t_timecodeFailures.Reset();
             FormatTimecode(sample.timecode.dwFrames, szPosition, sizeof szPosition);
+        }
     }
     if (bSendPosition) SendStatusText(hPanel, IDC_TIMECODE, szPosition);
     return true;
